The colour set test calls the rotation three times and checks only that the loaded colours come back. A rotation that does nothing, or that moves the channels the wrong way, passes too. The test should pin down the channel order and the alpha after each of the three calls.

The present test loads scheme 2, calls `rotateColors()` three times and then compares the twelve colours with the table once. Its own comment admits the weakness: a rotation may move colours in cycles of three "or leave them where they are". The direction of the cycle is not checked either, because three steps one way end where three steps the other way do. The `ColorSet` header states that red takes green, green takes blue, blue takes red and alpha stays, so there is a definite contract to test.

Take a colour of (130, 130, 255, 255). If `rotateColors()` did nothing, the colour would still be (130, 130, 255, 255) after the third call, and the present check passes. If red took blue instead, the colour would go through (255, 130, 130) and (130, 255, 130) and then return, which passes as well. With a comparison after each call, the first step must give (130, 255, 130) and the second (255, 130, 130), so both faults fail at step 1. The third step must give the loaded colour again, so the present guarantee is kept.

I compute the expected colour from the table with a small helper beside `colourOf`, which takes the table entry and the number of steps. The channel indices wrap at 3, so step 3 yields the entry itself, and the fourth value, alpha, is always passed through. Writing out a second table of rotated colours would be longer and easier to get wrong. Deriving each expectation from the previous content of `set.colorParts` would let an early error carry over into later expectations.

Grey colours look the same at every step and prove nothing, so the check relies on scheme 2 having colours whose channels differ. That is probably the case, but I still have to check it against the table. Since the comparison now runs up to 36 times, a failure message should name both the colour and the step. The old comment about what three calls can prove no longer fits and has to say why each call is checked.

@@ -69,6 +69,13 @@
     return juce::Colour((juce::uint8) c[0], (juce::uint8) c[1], (juce::uint8) c[2], (juce::uint8) c[3]);
 }
 
+// The table entry after that many rotations of a ColorSet: at each step red takes green, green takes
+// blue and blue takes red, while alpha stays. Three steps give the entry itself.
+Rgba rotated(const Rgba& c, int steps)
+{
+    return { { c[(size_t) (steps % 3)], c[(size_t) ((steps + 1) % 3)], c[(size_t) ((steps + 2) % 3)], c[3] } };
+}
+
 // JUCE measures rotary angles clockwise from twelve o'clock, so 1.2 pi (216 degrees) points to the
 // lower left.
 constexpr float kStartAngle = 3.7699115f; // 1.2 pi, as the pages set it
@@ -278,14 +285,17 @@
         EXPECT_EQ(set.frameColorOnSmallBoxes, kFlags[scheme][1]);
         EXPECT_EQ(set.pointerColorOnSliderThumb, kFlags[scheme][2]);
     }
-    // Three rotations give the loaded colours back.
+    // Each rotation moves the channels one step on, and the third gives the loaded colours back.
     set.setColorScheme(2);
-    // A rotation must therefore move colours in cycles of three, or leave them where they are;
-    // anything else would not return to the start after three calls.
-    for (int i = 0; i < 3; ++i)
+    // Compared after every call: the end alone would also fit a rotation that leaves the colours
+    // where they are, or one that turns the other way.
+    for (int step = 1; step <= 3; ++step)
+    {
         set.rotateColors();
-    for (int j = 0; j < 12; ++j)
-        EXPECT_EQ(set.colorParts[j], colourOf(kSchemes[2][j]));
+        for (int j = 0; j < 12; ++j)
+            EXPECT_EQ(set.colorParts[j], colourOf(rotated(kSchemes[2][j], step)))
+                << "colour " << j << ", step " << step;
+    }
 }
 
 // Each case passes one number and checks the scheme that results, part of its palette and flags,
